Fades and the gain plan are slower than they need to be on long WAV files. The sample format is fixed for the whole file, yet it is tested again for every sample read and written, bytes are assembled in a loop of run-time width, and the gain walks the interleaved audio once per channel. The supported formats are also spelled out apart from the code that handles them. Please have the format settled once per edit and the audio passed over once. Output bytes, accepted formats and messages must stay exactly as they are.

Fades and the gain plan both reach the audio through `Samples`, a small class that holds the data pointer, the channel count, the byte width, a float flag and the bit depth as run-time members. Every `get` and every `set` works from those members again. The format of a WAV file does not change between two samples, so all of that work after the first sample repeats a decision that is already known.

In detail, `get` multiplies out the address from frame and channel, assembles a 64-bit word in a loop of `width_` steps, tests `float_`, tests the width, and finally shifts by `64 - bits_` to extend the sign. `set` makes the same tests in the other direction, and for integers it also calls `scale()`, which runs `std::ldexp` for each stored sample. The compiler can only remove this if it manages to specialise the loops by itself, and with run-time members I do not want to rely on that.

`gain` has a second weakness. Its outer loop runs over the channels and its inner loop over the frames, so a stereo file is walked twice from `a` to `b`, each time touching every other sample. The samples lie interleaved in memory, so the natural order is frame by frame. No sample's result depends on another sample, so the order can change without changing any value.

The third point is about upkeep rather than speed. `fxW` lists the supported formats in the two booleans `pcm` and `flt`, while the knowledge of how to read them sits in `Samples`, and the silence byte is a separate test for 8 bits. A format added to the booleans and forgotten in one of the other places would be accepted and then handled wrongly. I would rather have one list that both accepts a format and says how to work on it.

I therefore give each format its own type with static `load` and `store` functions and constants for its format code, width, full scale and silence byte. `PcmSample<Bits>` covers the four integer depths, and `Float32Sample` and `Float64Sample` cover the floats. `fade` and `gain` become templates over such a type, so width, scale and sign handling are compile-time constants inside their loops.

The choice between the types is made through a table, `kSampleEdits`, with one row per format. A row holds the format code, the width, the silence byte and pointers to the two instantiated functions. `sampleEdits` returns the matching row or null. `fxW` looks the row up once, refuses the file if there is none, and later makes one indirect call per edit instead of several tests per sample.

A smaller step would be to keep `Samples`, cache the scale in a member and swap the loops in `gain`. That removes the `ldexp` call and the strided walk, but the width loop and the format tests stay in every access, and so does the separate list of formats. A switch over an enum with a generic lambda would also work, but it needs a case per format in addition to the acceptance check. The table does both jobs.

The cost is code size: six formats times two operations gives twelve small functions where there are two today. The core is also built for WebAssembly, where size counts for something, but each function is a short loop, so I accept that. `roundHalfUp` is still called once for each integer sample stored, and `fadeGain` once per frame, since both define the results and I do not want a second version of either here.

Bit-identical output is the main constraint, so the arithmetic keeps its form. The gain remains the sample divided by the scale, minus the offset, times `p.g`, times the scale, in that order. Folding the gain and the scale into one factor would look tidier, but it could round differently when the intermediate product leaves the normal range. For floats the scale is 1, as it is now. Integers are still rounded by `roundHalfUp` and then clamped from `-kScale` to `kScale - 1`.

Take a 16-bit sample stored as the bytes 01 80 and an "amp" edit with a gain of 0.5 and no offset. Today `get` assembles 0x8001, shifts it up and back by 48 and returns -32767. The product is -16383.5, which rounds half up to -16383 and is stored as 01 C0. With the new types, `load` converts the same 0x8001 through `int16_t` to -32767, the same expression gives -16383.5, and `store` writes 01 C0 again.

Clamping works out the same way at 24 bits. The bytes FF FF 7F are 8388607, and a gain of 2 gives 16777214, which both versions limit to 8388607 and store as FF FF 7F. The 24-bit `load` puts its three bytes at the top of a 32-bit word and shifts right by 8, so negative values extend their sign as they do with the present 64-bit shift. At 8 bits, 128 is subtracted on reading and added back after the clamp, as before.

The offsets need some care. Today a channel without an entry in `p.dc` uses 0, and entries beyond the channel count are never read by `gain`. I copy the list once and resize it to the channel count, which fills missing entries with 0 and cuts off surplus ones, so the loop can index it without a bounds test. A fade over a single frame still gets a gain of 0, because that expression in `fade` stays as it is.

In `fxW` the refusal must not move. The missing row takes the place of `!pcm && !flt` as the first test of the same condition, so the message and its position among the checks stay the same, and the width is read from the row only after the null test. The lookup compares the full 32-bit format code, as the booleans do. Inserted silence takes its fill byte from the row, which is 128 at 8 bits and 0 otherwise. The callers in the WebAssembly binding and the tests use `fxW` with its present signature, so nothing changes for them.

Tests should pin the bytes rather than the speed. For each of the six formats, a fade and a gain over a range inside the file should be compared with values worked out by hand, including the lowest and highest integer, a result ending in one half on the negative side, and a gain that clips. A stereo gain with one offset covers the new loop order and the filled-in zero together. Silence at 8 and 16 bits covers the fill byte, and a format and depth without a row should still give 非対応の WAV 形式, provided the parser lets such a file through, which has to be checked.

@@ -81,61 +81,123 @@
   Bytes out_;
 };
 
-// One sample as a number: integers as their signed value (8-bit with its 128 removed), floats
-// as stored; and back, integers rounded half up and clamped to their range.
-class Samples {
- public:
-  Samples(uint8_t* data, size_t channels, uint16_t format, int bits)
-      : d_(data), channels_(channels), width_(size_t(bits / 8)), float_(format == 3), bits_(bits) {}
-
-  double scale() const { return std::ldexp(1.0, bits_ - 1); }
-  bool isFloat() const { return float_; }
-
-  double get(int64_t frame, size_t c) const {
-    const uint8_t* p = d_ + (size_t(frame) * channels_ + c) * width_;
-    uint64_t u = 0;
-    for (size_t k = width_; k-- > 0;) u = u << 8 | p[k];
-    if (float_) return width_ == 4 ? double(bitsFloat(uint32_t(u))) : bitsDouble(u);
-    if (width_ == 1) return double(int(u) - 128);
-    const int shift = 64 - bits_;
-    return double(int64_t(u << shift) >> shift);
-  }
-
-  void set(int64_t frame, size_t c, double v) const {
-    uint8_t* p = d_ + (size_t(frame) * channels_ + c) * width_;
-    uint64_t u;
-    if (float_) {
-      u = width_ == 4 ? floatBits(float(v)) : doubleBits(v);
+// The sample formats the fades and the gain plan compute in, one type for each, so that the
+// loops over the samples are compiled for one format and test nothing per sample.
+//   kFormat   the format code of "fmt " (or of the extensible sub-format)
+//   kWidth    bytes per sample
+//   kScale    the stored value of full scale
+//   kSilence  the byte silence is made of
+//   load      one sample as a number: integers as their signed value (8-bit with its 128
+//             removed), floats as stored
+//   store     and back, integers rounded half up and clamped to their range
+template <int Bits>
+struct PcmSample {
+  static constexpr uint32_t kFormat = 1;
+  static constexpr size_t kWidth = size_t(Bits / 8);
+  static constexpr double kScale = double(uint32_t(1) << (Bits - 1));
+  static constexpr uint8_t kSilence = Bits == 8 ? 128 : 0;
+
+  static double load(const uint8_t* p) {
+    if constexpr (Bits == 8) {
+      return double(int(p[0]) - 128);
+    } else if constexpr (Bits == 16) {
+      return double(int16_t(u16(View(p, 2), 0)));
+    } else if constexpr (Bits == 24) {
+      // The three bytes sit at the top of the word, so the shift back extends the sign.
+      const uint32_t u = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+      return double(int32_t(u) >> 8);
     } else {
-      const double s = scale();
-      const double r = std::clamp(roundHalfUp(v), -s, s - 1);
-      u = uint64_t(int64_t(r) + (width_ == 1 ? 128 : 0));
+      return double(int32_t(u32(View(p, 4), 0)));
     }
-    for (size_t k = 0; k < width_; ++k, u >>= 8) p[k] = uint8_t(u);
-  }
-
- private:
-  uint8_t* d_;
-  size_t channels_, width_;
-  bool float_;
-  int bits_;
-};
-
-void fade(const Samples& s, size_t channels, int64_t a, int64_t b, bool in, Curve curve) {
+  }
+
+  static void store(uint8_t* p, double v) {
+    auto u = uint32_t(int32_t(std::clamp(roundHalfUp(v), -kScale, kScale - 1)));
+    if constexpr (Bits == 8) u += 128;
+    for (size_t k = 0; k < kWidth; ++k, u >>= 8) p[k] = uint8_t(u);
+  }
+};
+
+struct Float32Sample {
+  static constexpr uint32_t kFormat = 3;
+  static constexpr size_t kWidth = 4;
+  static constexpr double kScale = 1;
+  static constexpr uint8_t kSilence = 0;
+
+  static double load(const uint8_t* p) { return double(bitsFloat(u32(View(p, 4), 0))); }
+  static void store(uint8_t* p, double v) { put(std::span<uint8_t>(p, 4), 0, floatBits(float(v))); }
+};
+
+struct Float64Sample {
+  static constexpr uint32_t kFormat = 3;
+  static constexpr size_t kWidth = 8;
+  static constexpr double kScale = 1;
+  static constexpr uint8_t kSilence = 0;
+
+  static double load(const uint8_t* p) {
+    const View b(p, 8);
+    return bitsDouble(uint64_t(u32(b, 4)) << 32 | u32(b, 0));
+  }
+  static void store(uint8_t* p, double v) {
+    const std::span<uint8_t> b(p, 8);
+    const uint64_t u = doubleBits(v);
+    put(b, 0, uint32_t(u));
+    put(b, 4, uint32_t(u >> 32));
+  }
+};
+
+// Both edits change the frames [a, b) of the interleaved samples at `data` in place, in one
+// pass from front to back.
+template <class S>
+void fade(uint8_t* data, size_t channels, int64_t a, int64_t b, bool in, Curve curve) {
+  uint8_t* p = data + size_t(a) * channels * S::kWidth;
   const double span = double(std::max<int64_t>(1, b - a - 1));
   for (int64_t i = a; i < b; ++i) {
     const double t = double(i - a) / span;
     const double g = b - a == 1 ? 0 : fadeGain(in ? t : 1 - t, curve);
-    for (size_t c = 0; c < channels; ++c) s.set(i, c, s.get(i, c) * g);
-  }
-}
-
-void gain(const Samples& s, size_t channels, int64_t a, int64_t b, const FxParam& p) {
-  const double scale = s.isFloat() ? 1 : s.scale();
-  for (size_t c = 0; c < channels; ++c) {
-    const double dc = c < p.dc.size() ? p.dc[c] : 0;
-    for (int64_t i = a; i < b; ++i) s.set(i, c, (s.get(i, c) / scale - dc) * p.g * scale);
-  }
+    for (size_t c = 0; c < channels; ++c, p += S::kWidth) S::store(p, S::load(p) * g);
+  }
+}
+
+template <class S>
+void gain(uint8_t* data, size_t channels, int64_t a, int64_t b, const FxParam& param) {
+  // One offset per channel: missing ones are 0, surplus ones are not used.
+  std::vector<double> dc = param.dc;
+  dc.resize(channels);
+  const double g = param.g;
+  uint8_t* p = data + size_t(a) * channels * S::kWidth;
+  for (int64_t i = a; i < b; ++i) {
+    // The order of the operations decides the rounding, so it is not to be simplified.
+    for (size_t c = 0; c < channels; ++c, p += S::kWidth)
+      S::store(p, (S::load(p) / S::kScale - dc[c]) * g * S::kScale);
+  }
+}
+
+// What fxW needs to know of one sample format, with the edits compiled for it.
+struct SampleEdits {
+  uint32_t format;
+  size_t width;
+  uint8_t silence;
+  void (*fade)(uint8_t* data, size_t channels, int64_t a, int64_t b, bool in, Curve curve);
+  void (*gain)(uint8_t* data, size_t channels, int64_t a, int64_t b, const FxParam& param);
+};
+
+template <class S>
+constexpr SampleEdits editsOf() {
+  return {S::kFormat, S::kWidth, S::kSilence, &fade<S>, &gain<S>};
+}
+
+// Every format fxW accepts; a format without a row here is refused.
+constexpr SampleEdits kSampleEdits[] = {
+    editsOf<PcmSample<8>>(),  editsOf<PcmSample<16>>(), editsOf<PcmSample<24>>(),
+    editsOf<PcmSample<32>>(), editsOf<Float32Sample>(), editsOf<Float64Sample>(),
+};
+
+// The row of a format code and bit depth, or null when there is none.
+const SampleEdits* sampleEdits(uint32_t format, int64_t bits) {
+  for (const SampleEdits& e : kSampleEdits)
+    if (e.format == format && int64_t(e.width) * 8 == bits) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -221,11 +283,9 @@
     if (!(fmt.size() >= 40 && u16(fmt, 18) == m.bits && standardTail(fmt))) fail("非対応の拡張 WAV");
     format = u32(fmt, 24);
   }
-  const int bits = int(m.bits);
-  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool flt = format == 3 && (bits == 32 || bits == 64);
+  const SampleEdits* const edits = sampleEdits(format, m.bits);
   const uint64_t align = u16(fmt, 12);
-  if ((!pcm && !flt) || align != uint64_t(m.channels) * uint64_t(bits / 8) || dataChunks(f) != 1 ||
+  if (!edits || align != uint64_t(m.channels) * uint64_t(edits->width) || dataChunks(f) != 1 ||
       f.data.size() != uint64_t(m.frames) * align)
     fail("非対応の WAV 形式");
   const double frames = double(m.frames);
@@ -253,15 +313,15 @@
       if (silence) {
         const size_t at = size_t(uint64_t(x) * align);
         append(o, f.data.first(at));
-        o.resize(o.size() + size_t(uint64_t(y) * align), bits == 8 ? 128 : 0);
+        o.resize(o.size() + size_t(uint64_t(y) * align), edits->silence);
         append(o, f.data.subspan(at));
       } else {
         append(o, f.data);
-        const Samples s(o.data() + body, size_t(m.channels), uint16_t(format), bits);
+        uint8_t* const samples = o.data() + body;
         if (amp)
-          gain(s, size_t(m.channels), x, y, param);
+          edits->gain(samples, size_t(m.channels), x, y, param);
         else
-          fade(s, size_t(m.channels), x, y, mode == "in", curve);
+          edits->fade(samples, size_t(m.channels), x, y, mode == "in", curve);
       }
       out.end(size);
     } else if (!silence) {
